The tests for the TXT log, the check list and the list of stations without locator leave several behaviours of the lists unchecked. Nothing covers a UTC date that differs from the local one, a TXT log of several QSOs, the 1.8 MHz flag inside a list, which QSO of a repeated call the station list shows, or sorting a longer log. A wrong date or a lost contact could therefore pass unnoticed. Please cover these cases, along with the limit on stations, call suffixes and whole-call matching. The existing checks stay, and the program itself does not change.

I start from what the UTC check proves today. It sets `o.utc` and expects "2024/5/3 03:34 " for a QSO at local 12:34. The hour moves by nine, but the date is the same in both zones. If the code took the hour from UTC and the date from local time, this check would still pass. The check list has the same weakness, because its UTC case expects "5/ 3 0334".

The input that separates the two is a QSO before nine in the morning. Local 08:59 on 3 May 2024 is 23:59 UTC on 2 May. For that instant the new TXT log checks expect "2024/5/2 23:59 ", and "2024/05/02 23:59 " once `zeroPadDate` is set. With the date wrongly taken from local time, the first would read "2024/5/3 23:59 " and fail. The present input, 12:34, gives 3 May either way.

The check list gets the same instant in both settings, so "5/ 3 0859" and "5/ 2 2359" stand side by side. The station list uses it as well, to tell two QSOs of one call apart. Since four tests need this instant, I put it in a small helper, `BeforeNine`, whose comment says why the time is special. The tests run in Asia/Tokyo, so the nine-hour difference is fixed.

The UTC part ends by checking that `TxtLogOf` gives an empty text for an empty log, which says nothing about order. The function is declared to write one line per QSO in log order. I therefore want a log in which neither the calls nor the times ascend: JA2B at 12:34, JA1A at 08:59, then JA1A at 12:34. Sorting by call or by time, or merging the repeated call, would break the expected three lines.

That log also carries a comment, which must show up on every line, and two of its QSOs are on 1.9 MHz. I compare only the start of each line and look for the band between blanks. Copying three full lines would restate the column widths, and a later change of layout would then break a test that is about order and options.

The 1.8 MHz flag matters beyond `TxtLogBandText`, because each of the three list functions receives it separately and could drop it. The checks near `CheckListOf` pass false for it, and so do the station list checks around the places I touch. With the flag on, the 1.9 MHz QSO has to read "1.8" in the TXT log and in the station list, and "1.8MHz" in the check list.

The flag must also leave the other bands alone. In the TXT log I compare the 7 MHz line made with the flag against the line made without it, and they must be equal. At the level of `TxtLogBandText` I run through the codes from 1 up to `kBandCount` and compare the two results. I prefer this to writing out a text for every band, since the loop states the rule itself and repeats no table.

For the check list, the three-QSO log has JA2B on 7 MHz and on 14 MHz. Today the checks find JA2B in `lines[3]` and `lines[4]`, but they would also pass if one contact were printed twice and the other lost. I add that the last line is numbered 3 and that both bands occur in the two lines together. Which JA2B comes first stays open: the list promises only that equal calls stand together, and the test should not promise more.

Three entries are also a thin test of sorting. The header names a shell sort, and such a sort probably works with wide steps only once there are more entries. I build 100 calls from JA100 to JA199 by stepping 37 at a time modulo 100. As 37 and 100 share no factor, every number occurs once. The list must then have 102 lines, the heading and the empty line included, with each call at its place and the numbers running from 1 to 100.

In the station list, the lines expected for JA1AAA and for K both show 12:34, so the time does not reveal which QSO of a repeated call was used. The new log has JA1AAA at 08:59 on 1.9 MHz and again at 12:34 on 14 MHz. The list should keep " 2024/5/3 08:59 JA1AAA " with 1.9. A version that kept the last QSO would give 12:34 and fail, while it could well pass the present check.

Matching by whole call belongs to the same promise. JA1AA is the beginning of JA1AAA but is another station, so it must get its own line. I pin this directly on `IsCallInList` too: "JA2" is not found in a list holding JA2B, and a count of 0 finds nothing even for the first entry. I do not try a count beyond the end of the list, because the declaration does not say what that should do.

Two more rules of the station list need an example from the other side. A call is left out when its next-to-last character is "/", so JA1ABC/QRP stays, even though it contains a slash. A log whose only station is already known must give an empty text. These two cases guard against a rule that drops every call with a slash, and against a stray line for a known station.

The limit is tested today with 2049 different calls, which must give 2048 lines. That alone does not show whether stations or QSOs are counted. I add 3000 QSOs made with 1500 calls, each worked twice, and expect 1500 lines. If the code stopped after 2048 QSOs this would still pass, because all the calls have appeared by then, but a count that spent a place on every repeat would cut the work short or print extra lines. I leave open which calls survive above the limit, since the declaration gives only the maximum.

@@ -27,6 +27,12 @@
   return q;
 }
 
+// 08:59 local time is 23:59 UTC of the day before, so a list in UTC shows another date.
+std::int64_t BeforeNine() { return test::LocalAt(2024, 5, 3, 8, 59); }
+
+// Whether the part occurs anywhere in the text.
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
 TEST(TxtLog, LinesFollowTheColumns) {
   CQsoData q = Qso("JA1ABC");
   q.SetOperator("TARO");
@@ -49,6 +55,11 @@
   // Bands are written in MHz, so 248 GHz gives 248000. The flag chooses between 1.8 and 1.9 for
   // the same band code.
   for (const auto& b : bands) EXPECT_EQ(TxtLogBandText(b.band, b.show18), b.text);
+  // Every band but the first (code 0, 1.9 MHz) reads the same with and without the flag.
+  for (int code = 1; code < kBandCount; ++code) {
+    const BandCode band = static_cast<BandCode>(code);
+    EXPECT_EQ(TxtLogBandText(band, true), TxtLogBandText(band, false)) << code;
+  }
   o.zeroPadDate = false;
   EXPECT_NE(TxtLogLine(Qso("X", kBand136K), o).find(" 0.136   CW"), std::string::npos);
 
@@ -67,7 +78,35 @@
   o.utc = true;
   // Local 12:34 is 03:34 UTC, nine hours less.
   EXPECT_EQ(TxtLogLine(Qso("JA1ABC"), o).substr(0, 15), "2024/5/3 03:34 ");
+  // Before nine in the morning the date changes too, in either form.
+  const CQsoData early = Qso("JA1ABC", kBand7, BeforeNine());
+  EXPECT_EQ(TxtLogLine(early, o).substr(0, 15), "2024/5/2 23:59 ");
+  o.zeroPadDate = true;
+  EXPECT_EQ(TxtLogLine(early, o).substr(0, 17), "2024/05/02 23:59 ");
   EXPECT_EQ(TxtLogOf({}, o), "");
+}
+
+TEST(TxtLog, WholeLogKeepsTheLogOrderAndTheOptions) {
+  // Neither the calls nor the times ascend, and JA1A comes twice.
+  const QsoList log = {Qso("JA2B", kBand1R9), Qso("JA1A", kBand7, BeforeNine()), Qso("JA1A", kBand1R9)};
+  TxtLogOptions o;
+  o.comment = "TEST";
+  const std::vector<std::string> lines = SplitLines(TxtLogOf(log, o));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].substr(0, 21), " 2024/5/3 12:34 JA2B ");
+  EXPECT_EQ(lines[1].substr(0, 21), " 2024/5/3 08:59 JA1A ");
+  EXPECT_EQ(lines[2].substr(0, 21), " 2024/5/3 12:34 JA1A ");
+  for (const std::string& line : lines) EXPECT_TRUE(Contains(line, " TEST ")) << line;
+  EXPECT_TRUE(Contains(lines[0], " 1.9 "));
+  EXPECT_TRUE(Contains(lines[2], " 1.9 "));
+
+  // The flag reaches both 1.9 MHz lines and leaves the 7 MHz line as it was.
+  o.show18 = true;
+  const std::vector<std::string> shown18 = SplitLines(TxtLogOf(log, o));
+  ASSERT_EQ(shown18.size(), 3u);
+  EXPECT_TRUE(Contains(shown18[0], " 1.8 "));
+  EXPECT_EQ(shown18[1], lines[1]);
+  EXPECT_TRUE(Contains(shown18[2], " 1.8 "));
 }
 
 TEST(TxtLog, CheckListSortsByCallAndKeepsEqualCallsTogether) {
@@ -77,6 +116,11 @@
   EXPECT_EQ(list.substr(0, 22), "Worked    2 stations\n\n");
   EXPECT_NE(list.find("   1  5/ 3 1234 JA1ABC      7MHz    CW   599100       599200      \n"), std::string::npos) << list;
   EXPECT_NE(CheckListOf(one, true, false).find("   1  5/ 3 0334 JA1ABC"), std::string::npos);
+  const QsoList early = {Qso("JA1ABC", kBand1R9, BeforeNine())};
+  EXPECT_TRUE(Contains(CheckListOf(early, false, false), "   1  5/ 3 0859 JA1ABC"));
+  EXPECT_TRUE(Contains(CheckListOf(early, true, false), "   1  5/ 2 2359 JA1ABC"));
+  EXPECT_TRUE(Contains(CheckListOf(early, false, false), " 1.9MHz "));
+  EXPECT_TRUE(Contains(CheckListOf(early, false, true), " 1.8MHz "));
 
   const QsoList log = {Qso("JA2B", kBand7), Qso("JA1A"), Qso("JA2B", kBand14)};
   const std::vector<std::string> lines = SplitLines(CheckListOf(log, false, false));
@@ -87,6 +131,25 @@
   EXPECT_NE(lines[3].find("JA2B "), std::string::npos);
   EXPECT_EQ(lines[3].substr(0, 5), "   2 ");
   EXPECT_NE(lines[4].find("JA2B "), std::string::npos);
+  EXPECT_EQ(lines[4].substr(0, 5), "   3 ");
+  // Both contacts with JA2B are there; which of them comes first is left open.
+  const std::string both = lines[3] + lines[4];
+  EXPECT_TRUE(Contains(both, " 7MHz "));
+  EXPECT_TRUE(Contains(both, " 14MHz "));
+}
+
+TEST(TxtLog, CheckListSortsALongerLog) {
+  // Steps of 37 modulo 100 give each number from 0 to 99 once, well out of order.
+  QsoList log;
+  for (int i = 0; i < 100; ++i) log.push_back(Qso(("JA" + std::to_string(100 + i * 37 % 100)).c_str()));
+  const std::vector<std::string> lines = SplitLines(CheckListOf(log, false, false));
+  ASSERT_EQ(lines.size(), 102u);
+  for (int i = 0; i < 100; ++i) {
+    // All numbers have three digits, so the calls sort as the numbers do.
+    const std::string& line = lines[static_cast<std::size_t>(i) + 2];
+    EXPECT_TRUE(Contains(line, " JA" + std::to_string(100 + i) + " ")) << line;
+    EXPECT_EQ(std::stoi(line), i + 1) << line;
+  }
 }
 
 TEST(TxtLog, StationsWithoutLocatorOncePerCallUpTo2048) {
@@ -100,18 +163,37 @@
   EXPECT_EQ(lines[0].substr(0, 24), " 2024/5/3 12:34 JA1AAA  ");
   EXPECT_EQ(lines[1].substr(0, 18), " 2024/5/3 12:34 K ");
   EXPECT_EQ(StationsWithoutGlOf({}, known, false), "");
+  EXPECT_EQ(StationsWithoutGlOf({Qso("JA3KNOWN")}, known, false), "");
+
+  // The line shows the first QSO with the call. JA1AA begins like JA1AAA but is another station.
+  const QsoList worked = {Qso("JA1AAA", kBand1R9, BeforeNine()), Qso("JA1AAA", kBand14), Qso("JA1AA", kBand14)};
+  const std::vector<std::string> first = SplitLines(StationsWithoutGlOf(worked, known, false));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].substr(0, 23), " 2024/5/3 08:59 JA1AAA ");
+  EXPECT_TRUE(Contains(first[0], " 1.9 "));
+  EXPECT_EQ(first[1].substr(0, 22), " 2024/5/3 12:34 JA1AA ");
+  EXPECT_TRUE(Contains(StationsWithoutGlOf(worked, known, true), " 1.8 "));
+  // A suffix longer than one character does not take the call off the list.
+  EXPECT_TRUE(Contains(StationsWithoutGlOf({Qso("JA1ABC/QRP")}, known, false), " JA1ABC/QRP "));
 
   QsoList big;
   // Counting from 100000 makes 2049 different calls, one more than the list takes.
   for (int i = 0; i < 2049; ++i) big.push_back(Qso(("JA" + std::to_string(100000 + i)).c_str()));
   // Without a lookup function no call counts as known.
   EXPECT_EQ(SplitLines(StationsWithoutGlOf(big, nullptr, false)).size(), 2048u);
+  // The limit is one of stations: 1500 calls worked twice each are all listed, once.
+  QsoList twice;
+  for (int i = 0; i < 3000; ++i) twice.push_back(Qso(("JA" + std::to_string(100000 + i % 1500)).c_str()));
+  EXPECT_EQ(SplitLines(StationsWithoutGlOf(twice, nullptr, false)).size(), 1500u);
 
   std::vector<std::string> list = {"JA1A", "JA2B"};
   EXPECT_EQ(IsCallInList("JA2B", list, 2), 1);
   // The last argument limits how many entries are searched: JA2B is second, so a count of 1 misses
   // it.
   EXPECT_EQ(IsCallInList("JA2B", list, 1), 0);
+  // The whole call has to match, and a count of 0 searches nothing.
+  EXPECT_EQ(IsCallInList("JA2", list, 2), 0);
+  EXPECT_EQ(IsCallInList("JA1A", list, 0), 0);
   std::string padded = "AB";
   PadWithBlanks(padded, 4);
   EXPECT_EQ(padded, "AB  ");
